Several enemy tests describe a rule but would still pass if part of it broke. The patrol fixture knows one speed and one stopping distance. The wave story told is the one where a mission car makes Enemy2 get skipped. The marker is not checked on the step an enemy enters, or on the step a crate leaves.

Please cover a patrol with its own speed and stopping distance, successive deaths waking the first three wave enemies in turn, a melee enemy surviving the kill zone on a monster level, and a marker that ignores a crate. Game behaviour stays as it is.

The patrol helper takes a list of points and a sequenced flag, then writes StoppingDistance = 2 and speed = 5 itself. Any test that goes through it therefore gets the same tuning unless it overwrites the fields afterwards. A patrol that ignored its own fields and used 2 and 5 as constants would look correct to a test built on those defaults. That is the first gap I want to close, and it needs a small option on the helper.

I give Patrol two trailing parameters, stoppingDistance and speed, with defaults 2 and 5. Existing calls pass two arguments, so they compile unchanged and build the same walker. The alternative is to let a new test assign p.StoppingDistance and p.speed on the returned reference, which also works because no frame has run yet. I prefer the parameters because they keep the setup in one call, and the comment above the helper can then state the defaults.

The acceleration comment says 100 is high against the speed of 5. Once the speed can vary, that wording is too narrow, so it has to speak of the speeds used here. The value 100 itself stays. At a speed of 4 the walker needs about 0.04 seconds to reach full speed, so its travel time still follows from the distances.

The new patrol case puts one point 20 units away and asks for a stopping distance of 8 and a speed of 4. The walker then has 12 units to cover, which takes about three seconds. After the first frame and two more seconds it has gone about 8 units, so it has roughly 12 left and must still be walking. Two seconds later it must have halted.

Where it stands then matters as much as the fact that it stands. With the distance of 8 respected, the walker passes the threshold by at most one frame of travel plus its braking, well under half a unit in total. I therefore accept a remaining distance between 7.5 and 8.5. If the patrol used a fixed 2 instead, it would have 18 units to cover, which takes 4.5 seconds at speed 4, and the halt check after four seconds would already fail. A lower bound on the distance is essential, because an upper bound alone would accept a walker that went all the way to the point.

The speed gets a direct check on the agent after the first frame. NavMeshAgent starts with a speed of 3.5, so reading 4 there cannot be the agent's own default, nor the helper's default of 5. Timing alone would be a weak check of the speed, because 3.5 also covers 12 units inside four seconds.

For the waves, the comment above the car test says the total count picks which enemy wakes, and that Enemy2 is passed over when a car raises the count to 2 while the wave is shut. That is the exceptional course. The ordinary one, where deaths follow each other with no car between them, deserves its own case, because it is what shows that Enemy2 wakes when a death brings the count to 2.

I build three guards and kill them one after another. The fixture resets the kill count and the wave flag before each test, so the expected counts are 1, 2 and 3. After each death I expect the wave flag to be set, the enemy with that number to be awake, and every later enemy to be asleep. After the second death, for instance, Enemy2 is awake while Enemy3 and Enemy4 are not. The checks on the later enemies matter, because a wave that opened everything at the first death would satisfy a test that only looked for waking.

I stop at three deaths on purpose. The existing comment speaks of the counts 1, 2 and 3, and those are the ones I can rest expectations on. Enemy4 still takes part as the one that must sleep throughout. I also do not assert that an enemy woken earlier stays awake, since that is a separate claim and not needed to show the order.

For the kill zone, the monster case already carries the idea that the level mode decides who dies there. The melee side needs the matching contrast: a healthy melee enemy overlapping the zone while levelMode is 2. It should remain in the world, not be marked dead, and leave the kill count at 0. I run two physics steps and not one, because a melee death is counted a step after it happens, so a single step could miss a wrongly counted kill.

That case watches the enemy through a Ref and asserts it first. MakeMelee returns raw pointers, so if the zone ever removed the object, reading m.health would touch freed memory. With the assertion in front, such a regression ends the test with a clear failure instead. I leave levelMode 0 out for the melee enemy, because what the zone should do with one there still has to be checked.

In the marker test, the comments beside the steps say more than the checks do. One step is labelled as the enter, the next as the stay, but the marker is only read after both. When the crate leaves, the comment says the exit hides the marker, and again the reading comes only after the following step has shown it. Today the visible result is true after the enter and stay pair, and true after the exit and stay pair. A marker that ignored the crate's exit would give exactly the same two readings.

With a reading after each step, the sequence becomes hidden on the enter, shown on the stay, hidden on the crate's exit, and shown again by the enemy that is still inside. The third reading depends on the enemy's stay not being delivered after the crate's exit within the same step. The enemy's contact is declared first, so its stay probably comes first, and this agrees with the comment that the crate hides the marker for a step.

The last gap is that the enemy and the crate are inside together when the marker comes up, so that test cannot tell which of them raised it. A separate case lets the crate stay alone for two steps and expects the marker hidden, then adds an enemy and expects it shown after two more. The second half serves as a control: without it, a marker that could not come up at all in this setup would pass. Both halves run on level mode 1, since the neighbouring case says that monster levels keep the marker hidden regardless.

@@ -36,12 +36,14 @@
 class PatrolTest : public EnemyFixture {
  protected:
   // Builds the walker and sets the patrol's fields after the component is added but before a frame
-  // has run, so a test calls this first and then lets the world move.
-  Patrolligpoints& Patrol(std::initializer_list<Vec3> points, bool sequenced) {
+  // has run, so a test calls this first and then lets the world move. Unless the test asks for
+  // other values, the patrol walks at speed 5 and takes a point as reached 2 units away from it.
+  Patrolligpoints& Patrol(std::initializer_list<Vec3> points, bool sequenced, float stoppingDistance = 2,
+                          float speed = 5) {
     GameObject& walker = world_.CreateObject("Walker");
     agent_ = &walker.AddComponent<engine::NavMeshAgent>();
-    // High against the speed of 5, so the walker is up to speed almost at once and its travel time
-    // follows from the distances.
+    // High against the speeds used here, so the walker is up to speed almost at once and its travel
+    // time follows from the distances.
     agent_->acceleration = 100;
     // The rotator sits two levels below the walker, so the patrol has to look deeper than its
     // direct children to stop it.
@@ -53,8 +55,8 @@
       p.waypoints.push_back(&w);
     }
     p.sequenced = sequenced;
-    p.StoppingDistance = 2;
-    p.speed = 5;
+    p.StoppingDistance = stoppingDistance;
+    p.speed = speed;
     return p;
   }
   Vec3 At() const { return agent_->GetGameObject().GetTransform().GetPosition(); }
@@ -90,6 +92,23 @@
   Advance(3);
   EXPECT_LT(Vec3::Distance(At(), halted), 0.5f);  // never sent on to the first point
   EXPECT_LT(Vec3::Distance(At(), {10, 0, 0}), 2.5f);
+}
+
+// The point is 20 units off and counts as reached at 8, which leaves 12 units to walk: about three
+// seconds at speed 4. With a stopping distance of 2 the walk would take 4.5 seconds instead.
+TEST_F(PatrolTest, ThePatrolsOwnSpeedAndStoppingDistanceSetItsHalt) {
+  Patrol({{0, 0, 20}}, true, 8, 4);
+  world_.Frame();
+  EXPECT_EQ(agent_->speed, 4);  // neither the agent's own default nor the fixture's
+  Advance(2);
+  EXPECT_FALSE(agent_->isStopped);
+  Advance(2);
+  EXPECT_TRUE(agent_->isStopped);
+  // One frame of travel and the braking carry it a little past the 8 units. The lower bound is what
+  // tells this halt from one at the point itself.
+  const float left = Vec3::Distance(At(), {0, 0, 20});
+  EXPECT_GT(left, 7.5f);
+  EXPECT_LT(left, 8.5f);
 }
 
 // In random mode arriving is no halt: the agent is left unstopped, and with a single point the
@@ -245,6 +264,23 @@
   GameObject* wave_[4] = {};
 };
 
+// The plain course: each death adds one to the count and opens the wave, so three deaths wake
+// Enemy1, Enemy2 and Enemy3 in that order. The later enemies are checked after every death, since a
+// wave that woke them all at once would otherwise pass.
+TEST_F(WaveTest, DeathsWithNoMissionCarBetweenThemWakeTheEnemiesInTurn) {
+  Melee guards[] = {MakeMelee<dec_health>(100, "Guard1"), MakeMelee<dec_health>(100, "Guard2"),
+                    MakeMelee<dec_health>(100, "Guard3")};
+  for (int i = 0; i < 3; ++i) {
+    Kill(guards[i]);
+    EXPECT_EQ(KillCounter::kill, i + 1);
+    EXPECT_TRUE(OneByOne::Ok) << "death " << i + 1;
+    EXPECT_TRUE(wave_[i]->IsActiveSelf()) << "death " << i + 1;
+    for (int later = i + 1; later < 4; ++later) {
+      EXPECT_FALSE(wave_[later]->IsActiveSelf()) << "Enemy" << later + 1 << " after death " << i + 1;
+    }
+  }
+}
+
 // The total count picks which enemy wakes. The first death makes it 1 and wakes Enemy1, the car
 // makes it 2 while the wave is shut, and the second death makes it 3 and wakes Enemy3, so Enemy2
 // is passed over for good.
@@ -301,6 +337,20 @@
   Step();
   EXPECT_TRUE(m.health->isDead);
   EXPECT_EQ(KillCounter::kill, 1);
+}
+
+// The level mode decides for melee enemies too: on a monster level the zone leaves one alone. Two
+// steps are run because a melee death is counted one physics step after it happens.
+TEST_F(KillZoneTest, AMeleeEnemyOutlivesItOnMonsterLevels) {
+  LevelManager::levelMode = 2;
+  Melee m = MakeMelee<dec_health>(100);
+  engine::Ref<GameObject> ref = m.object;
+  world_.SetOverlap(m.object->AddComponent<engine::Collider>(), *zone_, true);
+  Step();
+  Step();
+  ASSERT_TRUE(ref);  // the health below is read through a plain pointer
+  EXPECT_FALSE(m.health->isDead);
+  EXPECT_EQ(KillCounter::kill, 0);
 }
 
 // Survivors are left standing in the zone while the mode changes. The monster from mode 1 is still
@@ -365,11 +415,13 @@
   engine::Collider& enemy = Touch(*box_, "Enemy");
   engine::Collider& crate = Touch(*box_, "Untagged");
   Step();  // entered
+  EXPECT_FALSE(t.focusOnTarget->IsActiveSelf());
   Step();  // stays
   EXPECT_TRUE(t.focusOnTarget->IsActiveSelf());
   // The exit does not ask who left, so even the crate hides the marker for a step.
   world_.SetOverlap(crate, *box_, false);
   Step();  // the exit hides it...
+  EXPECT_FALSE(t.focusOnTarget->IsActiveSelf());
   Step();  // ...and the enemy still inside shows it again
   EXPECT_TRUE(t.focusOnTarget->IsActiveSelf());
   // Now nothing is left inside to report a stay, so the marker remains hidden through the second
@@ -378,6 +430,21 @@
   Step();
   Step();
   EXPECT_FALSE(t.focusOnTarget->IsActiveSelf());
+}
+
+// The crate is alone at first, so a marker raised by just any stay would show here. The enemy that
+// joins it afterwards proves that the marker can come up in this very setup.
+TEST_F(MarkerTest, ACrateThatStaysDoesNotShowItUntilAnEnemyJoins) {
+  LevelManager::levelMode = 1;
+  Player_trigger& t = Make();
+  Touch(*box_, "Untagged");
+  Step();
+  Step();
+  EXPECT_FALSE(t.focusOnTarget->IsActiveSelf());
+  Touch(*box_, "Enemy");
+  Step();
+  Step();
+  EXPECT_TRUE(t.focusOnTarget->IsActiveSelf());
 }
 
 // An enemy stays for the same two steps that bring the marker up on level mode 1, but here the
